The input helpers of the test support repeat themselves. Looking up the control's widget, dropping input when there is none and sending the event is written out separately for mouse, enter, leave, wheel, key down and key up. The button helpers restate which buttons are held, the two activation calls are copies of each other, and the character-to-key mapping is a long chain inside KeyPress. Please state each of these rules once, so that a later correction cannot miss a copy. Tests must see the same events, in the same order and with the same contents.

Six functions here do the same job around different event types. sendMouse, Enter, Leave, Wheel, KeyDown and KeyUp each call c.Widget(), do nothing when it returns null, build an event on the stack and pass it to QApplication::sendEvent. Three of them also need the widget for mapToGlobal. The rule that input without a widget is dropped therefore exists in six places and in two spellings, an early return in sendMouse and Wheel and an enclosing if in the other four.

Nothing is wrong with the events themselves. The risk lies in the next correction: if delivery ever has to do one more thing, someone must find all six copies, and a missed one makes a test pass or fail for a reason that has nothing to do with the control. In support code that kind of mistake is expensive, because people look for the fault in the control first.

I start with one function, sendTo, that takes a control and a finished QEvent, looks up the widget and sends the event if there is one. sendEvent stays synchronous, and the event still lives on the caller's stack until the handlers have run. Leave then shrinks to building a QEvent and handing it over, and the key functions reduce in the same way.

The mouse and the wheel need one step more, because both raise g_stamp and set it on the event before sending. I put that into sendStamped, which takes a QPointerEvent reference, the common Qt base of QMouseEvent and QWheelEvent. setTimestamp is virtual there, so the call reaches the same code as before. QEnterEvent is a pointer event too, but today Enter sets no timestamp, so it goes through plain sendTo and keeps that behaviour.

The stamp has one edge case. In the present lines the null check comes before ++g_stamp, so dropped input does not consume a stamp. If sendStamped simply raised the counter and left the check to sendTo, a dropped event would leave a gap in the sequence. I therefore raise the counter only when c.Widget() is not null. This costs a second lookup, but the numbering stays exactly as it is now.

The global position also depends on the widget, and the event constructors need it before sendTo is reached. toGlobal returns w->mapToGlobal(local) when there is a widget and the local point otherwise. That fallback value never reaches a handler, because sendTo drops the event in the same situation. According to the control base class, the widget is never null while the control lives, so this path is a safeguard rather than a normal case.

I considered a template that takes a lambda, checks the widget once and lets the lambda build the event. It would save the repeated lookup, but Qt events are not publicly copyable, so the lambda would have to return a temporary directly, and setting a timestamp on it first would not fit. A plain function on a QEvent reference is easier to read, and the extra lookups do not matter in test code.

The button helpers repeat a smaller rule. Press and the double click pass the translated button both as the button that changed and as the buttons held, while Release passes Qt::NoButton as held. sendButton derives this from the event type: a release leaves nothing held, and the other types leave the button held. sendMouse keeps its signature with separate button and buttons arguments, because a move has to say which buttons are held without any of them changing.

DoubleClick begins with a Press and a Release at the same point with the same button and no modifiers, which is exactly what Click does. Take DoubleClick(c, 4, 4) with the default button. Today it sends a press with the button held, a release with none held, a MouseButtonDblClick with the button held and a final release with none held. With Click followed by sendButton and Release, the same four events go out at (4, 4) in the same order, and the stamp rises by four in both versions.

For the wheel, Wheel(b, 5, 6, 240) builds a QWheelEvent at local (5, 6) with an empty pixel delta and an angle delta of (0, 240). That construction stays as it is, and only the source of the global point and the sending differ. The comment about the vertical wheel remains true, so it stays beside the constructor.

DeactivateApplication and ActivateApplication differ only in the event type and send to QApplication::instance() instead of a widget. They do not belong in sendTo, since there is no control involved, so they share a small sendToApplication that takes the type. For keys, sendKey takes the type, the key, the modifiers and an optional QString. I chose QString over std::string for that parameter so that KeyUp still passes a default-constructed text, as its present constructor call does.

The mapping in KeyPress is longer than it needs to be. Qt's codes for capitals, digits and the space are equal to their ASCII codes, so those branches compute the same value as the final cast. Only lower-case letters and the characters 13, 27 and 8 need treatment of their own. I move the mapping into qtKeyOf, with a switch for the three control characters, one test for lower case and the cast to unsigned char for the rest.

Two inputs show that the results agree. For 'd' the present chain gives Key_A + 3, which is 0x44, and qtKeyOf computes the same sum; the text is "d" in both. For '7' the chain gives Key_0 + 7, which is 0x37, while the new code reaches the cast, and the character code of '7' is also 0x37. Character 13 still gives Key_Return with empty text, because the ch >= 32 test for the text stays in KeyPress.

The exported functions keep their signatures, so tests that call Press, Wheel or KeyPress need no adjustment. A test that pins this down should record the events on a control's widget: types, held buttons and rising timestamps for a double click, and key plus text for 'd', 'D', '7', a space and character 13. The lower-case and capital letter should give the same key with different text. It is also worth checking that Enter carries no new stamp, since that is the easiest detail to lose when delivery is shared.

@@ -34,17 +34,63 @@
     }
 }
 
+// The key that types `ch`. Both cases of a letter give the same key: 'd' and 'D' become Key_A + 3.
+int qtKeyOf(char ch) {
+    switch (ch) {
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 8: return Qt::Key_Backspace;
+    default: break;
+    }
+    if (ch >= 'a' && ch <= 'z') return Qt::Key_A + (ch - 'a');
+    // Qt numbers the keys of capitals, digits and the space by their ASCII codes.
+    return static_cast<unsigned char>(ch);
+}
+
+// Every event for a control passes through here; without a widget it is dropped.
+void sendTo(vcl::TControl& c, QEvent& e) {
+    if (QWidget* w = c.Widget()) QApplication::sendEvent(w, &e);
+}
+
+// For mouse and wheel events, which carry a time. A dropped event uses up no stamp.
+void sendStamped(vcl::TControl& c, QPointerEvent& e) {
+    if (c.Widget()) e.setTimestamp(++g_stamp);
+    sendTo(c, e);
+}
+
+// The screen position of a client point. Without a widget the point itself is good enough, as the
+// event made from it is dropped.
+QPointF toGlobal(vcl::TControl& c, const QPointF& local) {
+    QWidget* w = c.Widget();
+    return w ? w->mapToGlobal(local) : local;
+}
+
 // `button` is the one that changed and `buttons` those held after the event. The point may lie
 // outside the widget, which is how a release beside a control is simulated.
 void sendMouse(vcl::TControl& c, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods) {
-    QWidget* w = c.Widget();
-    if (!w) return;
     QPointF local(x, y);
-    QPointF global = w->mapToGlobal(local);
-    QMouseEvent e(type, local, local, global, button, buttons, mods);
-    e.setTimestamp(++g_stamp);
-    QApplication::sendEvent(w, &e);
+    QMouseEvent e(type, local, local, toGlobal(c, local), button, buttons, mods);
+    sendStamped(c, e);
+}
+
+// A press, release or double click of one button: only the release leaves it no longer held.
+void sendButton(vcl::TControl& c, QEvent::Type type, int x, int y, vcl::TMouseButton button,
+                Qt::KeyboardModifiers mods) {
+    Qt::MouseButton b = qtButton(button);
+    Qt::MouseButtons held = (type == QEvent::MouseButtonRelease) ? Qt::NoButton : b;
+    sendMouse(c, type, x, y, b, held, mods);
+}
+
+void sendKey(vcl::TControl& c, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text = QString()) {
+    QKeyEvent e(type, key, mods, text);
+    sendTo(c, e);
+}
+
+void sendToApplication(QEvent::Type type) {
+    QEvent e(type);
+    QApplication::sendEvent(QApplication::instance(), &e);
 }
 }  // namespace
 
@@ -85,12 +131,11 @@
 int AlphaAt(const gfx::Image& img, int x, int y) { return img.Contains(x, y) ? static_cast<int>(img.Pixel(x, y) >> 24) : 0; }
 
 void Press(vcl::TControl& c, int x, int y, vcl::TMouseButton button, Qt::KeyboardModifiers mods) {
-    Qt::MouseButton b = qtButton(button);
-    sendMouse(c, QEvent::MouseButtonPress, x, y, b, b, mods);
+    sendButton(c, QEvent::MouseButtonPress, x, y, button, mods);
 }
 
 void Release(vcl::TControl& c, int x, int y, vcl::TMouseButton button, Qt::KeyboardModifiers mods) {
-    sendMouse(c, QEvent::MouseButtonRelease, x, y, qtButton(button), Qt::NoButton, mods);
+    sendButton(c, QEvent::MouseButtonRelease, x, y, button, mods);
 }
 
 void Click(vcl::TControl& c, int x, int y, vcl::TMouseButton button, Qt::KeyboardModifiers mods) {
@@ -99,11 +144,9 @@
 }
 
 void DoubleClick(vcl::TControl& c, int x, int y, vcl::TMouseButton button) {
-    Qt::MouseButton b = qtButton(button);
-    Press(c, x, y, button);
-    Release(c, x, y, button);
+    Click(c, x, y, button);
     // Qt sends the double click in place of the second press, so no plain press precedes it.
-    sendMouse(c, QEvent::MouseButtonDblClick, x, y, b, b, Qt::NoModifier);
+    sendButton(c, QEvent::MouseButtonDblClick, x, y, button, Qt::NoModifier);
     Release(c, x, y, button);
 }
 
@@ -112,68 +155,39 @@
 }
 
 void Enter(vcl::TControl& c) {
-    if (QWidget* w = c.Widget()) {
-        QPointF p(0, 0);
-        QEnterEvent e(p, p, w->mapToGlobal(p));
-        QApplication::sendEvent(w, &e);
-    }
+    QPointF p(0, 0);
+    QEnterEvent e(p, p, toGlobal(c, p));
+    sendTo(c, e);
 }
 
 void Leave(vcl::TControl& c) {
-    if (QWidget* w = c.Widget()) {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(w, &e);
-    }
+    QEvent e(QEvent::Leave);
+    sendTo(c, e);
 }
 
 void Wheel(vcl::TControl& c, int x, int y, int delta, Qt::KeyboardModifiers mods) {
-    QWidget* w = c.Widget();
-    if (!w) return;
     QPointF local(x, y);
-    QPointF global = w->mapToGlobal(local);
     // The pixel delta stays empty and the turn goes into the y part of the angle delta, which
     // makes it a vertical wheel.
-    QWheelEvent e(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-    e.setTimestamp(++g_stamp);
-    QApplication::sendEvent(w, &e);
-}
-
-void DeactivateApplication() {
-    QEvent e(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(QApplication::instance(), &e);
-}
-
-void ActivateApplication() {
-    QEvent e(QEvent::ApplicationActivate);
-    QApplication::sendEvent(QApplication::instance(), &e);
-}
+    QWheelEvent e(local, toGlobal(c, local), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    sendStamped(c, e);
+}
+
+void DeactivateApplication() { sendToApplication(QEvent::ApplicationDeactivate); }
+
+void ActivateApplication() { sendToApplication(QEvent::ApplicationActivate); }
 
 void KeyDown(vcl::TWinControl& c, int qtKey, Qt::KeyboardModifiers mods, const std::string& text) {
-    if (QWidget* w = c.Widget()) {
-        QKeyEvent e(QEvent::KeyPress, qtKey, mods, QString::fromStdString(text));
-        QApplication::sendEvent(w, &e);
-    }
+    sendKey(c, QEvent::KeyPress, qtKey, mods, QString::fromStdString(text));
 }
 
 void KeyUp(vcl::TWinControl& c, int qtKey, Qt::KeyboardModifiers mods) {
-    if (QWidget* w = c.Widget()) {
-        QKeyEvent e(QEvent::KeyRelease, qtKey, mods);
-        QApplication::sendEvent(w, &e);
-    }
+    sendKey(c, QEvent::KeyRelease, qtKey, mods);
 }
 
 void KeyPress(vcl::TWinControl& c, char ch, Qt::KeyboardModifiers mods) {
-    int key = 0;
-    // Both cases give the same key: 'd' and 'D' become Key_A + 3, and only the text differs. Shift
-    // is not added for capitals.
-    if (ch >= 'a' && ch <= 'z') key = Qt::Key_A + (ch - 'a');
-    else if (ch >= 'A' && ch <= 'Z') key = Qt::Key_A + (ch - 'A');
-    else if (ch >= '0' && ch <= '9') key = Qt::Key_0 + (ch - '0');
-    else if (ch == 13) key = Qt::Key_Return;
-    else if (ch == 27) key = Qt::Key_Escape;
-    else if (ch == 8) key = Qt::Key_Backspace;
-    else if (ch == ' ') key = Qt::Key_Space;
-    else key = static_cast<unsigned char>(ch);
+    // A capital differs from its small letter only in the text. Shift is not added for it.
+    int key = qtKeyOf(ch);
     // Control characters such as Return travel as a key without text.
     std::string text = (ch >= 32) ? std::string(1, ch) : std::string();
     KeyDown(c, key, mods, text);
